The profile file tests for a read-only folder and for kept permissions can mislead when their own setup goes wrong. As root, if the child process cannot be started or waited for, the unwritable-folder test passes although no refused write was observed. Permission changes in both tests go unchecked, and a child that cannot give up root looks the same as a write that succeeded. A test should fail when its setup fails, and the failure should name the cause. The check for leftover files should also show which files it found.

The weak point is how WriteAsUnprivilegedUser treats system calls that fail. It returns a bool that the test passes to EXPECT_FALSE, so false means that the write was refused, which is the good outcome. Neither the result of fork nor the result of waitpid is looked at, and status starts at 0. On the usual encoding of wait statuses, 0 also means that a child exited normally with code 0, which is exactly what the function takes as proof of a refused write.

Take a run as root in which fork fails with EAGAIN. Today child is -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(status) is then true, WEXITSTATUS(status) is 0, and the function returns false. EXPECT_FALSE is satisfied and the file still holds zd=1, so the test passes without anyone having tried to write. An interrupted waitpid ends the same way, because status is again untouched.

The second problem is milder, since the test does fail, but it fails with the wrong story. When setgid or setuid is refused, dropped is false and the child exits with 1. It also exits with 1 when the write succeeds, and a crash gives the parent the same true result. In all these cases the report only says that a value expected to be false was true. Someone reading it would look for a bug in WriteProfileString, although the environment may simply not let the process change its user.

I want the helper to return testing::AssertionResult, because that type carries a message along with the verdict and the test framework prints it. That also calls for turning the meaning around. With EXPECT_FALSE, a failed fork would have to be returned as a success in order to fail the test, which is the kind of reading that hides mistakes. A helper named WriteIsRefusedWithoutRoot, used with EXPECT_TRUE, lets every setup problem be an ordinary AssertionFailure. The function is local to this test code, so the new name affects nobody else.

Calling FAIL() or ASSERT_ macros inside the existing bool function would not work, since they return from a void function. Throwing an exception would report the cause too, but it would skip the rest of the test body, including the step that gives the folder its permissions back. Returning the result keeps that step in place.

Inside the helper, a negative result from fork now produces a failure that starts with "fork: " followed by the system's text for the error. The wait is repeated when it is interrupted with EINTR, because the child is still running and its answer is still wanted. Any other waitpid error becomes a failure. The child keeps exit code 0 for a refused write and 1 for a successful one, and gets code 2 for the case where it cannot give up root. For a refused setgid, the present lines yield a bare true, whereas the new ones say "the child could not give up root". A child killed by a signal is reported with the signal number.

The order inside the child must stay as it is: the group is changed before the user, and the short circuit means that setuid is not tried once setgid has failed. The child must also keep leaving through _exit, so that no exit handlers of the test framework run in it. For that reason the child only passes on a code, and the parent builds the messages.

The chmod calls have the same gap. If setting the folder to 0555 fails, the write probably goes through and the test blames the profile code. If setting the file to 0640 fails, the later comparison with 0640u reports lost permissions that were never set. A small helper, SetMode, can check the call and name the path, the requested mode not being needed to find the cause. It has to copy errno before it builds the message, because building the message may change errno. The setup calls use ASSERT_TRUE, since going on without them proves nothing. Giving access back uses EXPECT_TRUE, so the comparison of the file's bytes still runs. Stopping early does not leave the folder behind either, because the TempFolder destructor adds owner permissions before it removes everything.

The leftover check counts directory entries and compares the count with 1. When it fails, it says 2 instead of 1 but not what the second file is, and that name is the useful clue to a temporary file that was not cleaned up. Collecting the file names and comparing them with a vector that holds just sys.ini makes the framework print the names. It is also slightly stricter, as a single file with another name no longer satisfies it. Order plays no part, because the expected list has one entry.

What the tests demand of WriteProfileString is otherwise unchanged: the write into the unwritable folder must be refused, the old bytes must survive, and the mode must stay 0640. With working system calls, the outcomes should therefore be the same as before. The failing paths are hard to provoke on purpose, and I do not want to fake system calls for them, so they are best kept short enough to check by reading. The new code needs cerrno for errno and EINTR, cstring for std::strerror, and vector for the list of names.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace horavox {
 namespace {
@@ -157,40 +161,66 @@
     EXPECT_EQ(Read("bsd", "bd"), "假");
 }
 
-// Root writes into read-only folders, so as root the write is tried by a child process that
-// has given up root.
-bool WriteAsUnprivilegedUser(const std::string& path) {
+// Changes the permissions of a file or folder and reports why when that fails, so that no test
+// goes on with a setup it does not have.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
+
+// Succeeds only when the write was tried without root rights and was refused. Root writes into
+// read-only folders, so as root the write is tried by a child process that has given up root.
+testing::AssertionResult WriteIsRefusedWithoutRoot(const std::string& path) {
     // A user that is not root is already refused by the read-only folder, so the write is tried
     // directly.
     if (geteuid() != 0) {
-        return WriteProfileString(path, "bsd", "zd", "2");
+        return testing::AssertionResult(!WriteProfileString(path, "bsd", "zd", "2"))
+               << "writing to " << path << " was not refused";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         // The group is changed first, because once the user is no longer root the process can no
         // longer change its group.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
         // _exit leaves the child without running the test framework's exit handlers or flushing
-        // stdio buffers copied from the parent.
-        _exit(dropped && !WriteProfileString(path, "bsd", "zd", "2") ? 0 : 1);
+        // stdio buffers copied from the parent. Code 2 means that the write was never tried.
+        _exit(!dropped ? 2 : WriteProfileString(path, "bsd", "zd", "2") ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // This reports false only when the child exited with 0, meaning it gave up root and the write
-    // failed. A failed drop, a crash or a successful write all report true, which the caller's
-    // EXPECT_FALSE then catches.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // After an interruption by a signal the child still has to be waited for.
+        if (error != EINTR) {
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 2) {
+        return testing::AssertionFailure() << "the child could not give up root";
+    }
+    return testing::AssertionResult(WEXITSTATUS(status) == 0)
+           << "writing to " << path << " was not refused to the child";
 }
 
 TEST_F(ProfileFileTest, FailedWriteInUnwritableFolderLeavesTheOldFile) {
     WriteFileBytes(m_path, "[bsd]\nzd=1\n");
-    chmod(m_path.c_str(), 0644);
+    ASSERT_TRUE(SetMode(m_path, 0644));
     // The file itself stays writable by its owner and only the folder becomes read-only, so any
     // failure comes from the folder.
-    chmod(m_folder.Path().c_str(), 0555);
-    EXPECT_FALSE(WriteAsUnprivilegedUser(m_path));
+    ASSERT_TRUE(SetMode(m_folder.Path(), 0555));
+    EXPECT_TRUE(WriteIsRefusedWithoutRoot(m_path));
     // Write access is given back so that the temporary folder can be removed afterwards.
-    chmod(m_folder.Path().c_str(), 0700);
+    EXPECT_TRUE(SetMode(m_folder.Path(), 0700));
     EXPECT_EQ(ReadFileBytes(m_path), "[bsd]\nzd=1\n");
 }
 
@@ -200,18 +230,19 @@
 
 TEST_F(ProfileFileTest, WriteKeepsPermissionsAndLeavesNoTemporaryFiles) {
     WriteFileBytes(m_path, "[a]\nb=1\n");
-    chmod(m_path.c_str(), 0640);
+    ASSERT_TRUE(SetMode(m_path, 0640));
     ASSERT_TRUE(Write("a", "b", "2"));
     struct stat info{};
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
     // The rewritten file keeps mode 0640 rather than getting some default mode.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
-        ++files;
-    }
-    // Only sys.ini may remain in the folder, with no leftover files beside it.
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    // Only sys.ini may remain in the folder, with no leftover files beside it. Comparing names
+    // rather than a count makes a failure show what was left over.
+    EXPECT_EQ(files, std::vector<std::string>{"sys.ini"});
 }
 
 } // namespace
